The console tests check the single-instance lock only for a bare start with no display named. They do not cover a start with a picture name or stray options while a desktop is running, a display that does not open, or a missing option value beside a running desktop. They also do not show that a console run still waiting for a key leaves the lock free once the desktop has gone. Please cover these cases, so that a mix-up between lock, display and parameter errors is caught. The program itself stays as it is, and no existing check may be lost.

The test of starts without an input runs four command lines, each with an empty `DISPLAY` and with `:65000`, and expects the message about the display every time. It never does so while the lock is held. The test with the held lock looks at `refused`, which must end with exit code 1, empty output and the "already running" line. After `desktop.Release()` it only checks that `started.err` does not contain "already running". Between these two tests lies a gap: nothing says which answer wins when the lock is held and the start has a picture name or a missing option value.

The order matters to a user. Somebody who opens `picture.png` while a desktop is running should hear that it is already running, not that a display is missing. Somebody who types `-o` and forgets the folder should hear about the parameters, whatever else is running. If the program looked at the display before the lock, or at the lock before the command line, the present checks would not necessarily notice.

Take `Run({"picture.png"})` with `DISPLAY` set to `:65000` and the lock held. Today no check makes that start, so a message about the display would pass unseen. With the new loop, the result must equal `refused` in exit code, standard output and standard error, so only the "already running" line is accepted. I compare with `refused` rather than repeat the literals, because the point is that these starts are answered exactly like the bare one, and the three checks just above already fix what `refused` has to be.

The loop also covers a quieter edge. The four starts are made one after another against the same holder, so if a refused start damaged the lock, for instance by removing the file, a later one would no longer be refused. That needs no extra code, only the comment that says why the repetition is useful.

The four command lines are now needed in two places, so I move them into `kDesktopStarts` at the top. The five checks for the missing display are needed twice as well, once in the loop over displays and once for `started`, and they become `ExpectNoDisplay` with the same conditions. Copying both would be shorter to write, but the copies could drift apart, and the tests would then disagree about what a desktop start is. A helper hides the line of the caller, so the loop gets a `SCOPED_TRACE` with the command line and the display. That is also a gain in itself, since the exit code and output checks there print neither today.

For `started`, the single negative check is weak: an empty error text or a crash message would satisfy it. The run has no input and no display named, which is the first combination in the loop over displays, so the full expectation applies to it too. I keep the negative check beside `ExpectNoDisplay`, because it names the lock directly when it fails.

The console run that is still open needs more care. `HeldLock` opens its file with `O_RDWR | O_CREAT`, and a descriptor opened that way survives an exec. An `flock` belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after `Release()` has closed the parent's copy. `StartedProgram` probably forks and execs without closing unrelated descriptors; I still have to check that in its implementation, but the test should not depend on it.

Suppose a console run is started with `-p` while `desktop` holds the lock, and `desktop.Release()` is called while that run waits for its key. With the present flags the child can still hold the lock, so `Run({})` would be refused, and the program would be blamed for a leak in the test. With `O_CLOEXEC` the child's copy of the descriptor is closed at the exec, `Release()` really frees the lock, and `Run({})` must report the missing display. If it is refused then, the console run itself has taken the lock, which is the fault worth catching. Finishing the console run before `Release()` would avoid the leak, but it would also remove the case.

The extra run writes into its own folder, `late`, so it does not depend on how files already present in `out` are treated. I remove the `DISPLAY` entry from `env_` after the loop, which brings back the fixture's empty default for the remaining starts. The terminal is declared before the run, so it outlives it, and the run gets its key and must end with exit code 0 only after the desktop start has been checked.

The parameter error fits beside the help and version checks, where the lock is held and three console runs are waiting. `Run({"-o"})` there must give exit code 1, nothing on standard output and the parameter error line. The program has to read its command line before it can tell a console run from a desktop start, so this is probably its order already, and the check pins it down.

@@ -23,6 +23,20 @@
 using testing::Terminal;
 
 using ConsoleTest = QuillpixTest;
+
+// Command lines without an input, which go to the desktop mode.
+const std::vector<std::vector<std::string>> kDesktopStarts = {
+    {}, {"picture.png"}, {"-o", "somewhere"}, {"--jpg-quality=5"}};
+
+// There is no display here: a desktop that may start says so in one line on standard error, with
+// the way to convert from the console, and fails.
+void ExpectNoDisplay(const ProgramResult& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" -i "), std::string::npos) << r.err;
+}
 
 TEST_F(ConsoleTest, VersionPrintsOneLine) {
   for (const char* option : {"-v", "-V", "--version", "--VERSION"}) {
@@ -135,16 +149,9 @@
   // No display named, and one named that does not open.
   for (const char* display : {"", ":65000"}) {
     env_["DISPLAY"] = display;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"picture.png"}, {"-o", "somewhere"}, {"--jpg-quality=5"}}) {
-      const ProgramResult r = Run(args);
-      // There is no display here: the desktop says so in one line on standard error, with the
-      // way to convert from the console, and fails.
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-      EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(" -i "), std::string::npos) << r.err;
+    for (const auto& args : kDesktopStarts) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " on display '" + display + "'");
+      ExpectNoDisplay(Run(args));
     }
   }
 }
@@ -153,7 +160,9 @@
 // file in the runtime folder.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
+  // Closed on exec: a program started meanwhile would otherwise keep the lock past Release().
+  explicit HeldLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
   ~HeldLock() { Release(); }
   bool Take() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
   void Release() {
@@ -184,6 +193,11 @@
   // Help and version answer beside them.
   EXPECT_EQ(Run({"-v"}).out, "2.8\n");
   EXPECT_EQ(Run({"-h"}).exit_code, 0);
+  // A missing value is still the parameter error.
+  const ProgramResult error = Run({"-o"});
+  EXPECT_EQ(error.exit_code, 1);
+  EXPECT_EQ(error.out, "");
+  EXPECT_EQ(error.err, "Error: Incorrect number of parameters\n");
   for (size_t i = 0; i < runs.size(); ++i) {
     terminals[i].Type("x\n");
     const ProgramResult r = runs[i]->Finish();
@@ -205,9 +219,30 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Quillmere 2.8 is already running\n");
+  // The same goes for every command line without an input, also with a display named that does
+  // not open: the lock is asked first, and a refused start leaves it with its holder.
+  env_["DISPLAY"] = ":65000";
+  for (const auto& args : kDesktopStarts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.exit_code, refused.exit_code);
+    EXPECT_EQ(r.out, refused.out);
+    EXPECT_EQ(r.err, refused.err);
+  }
+  env_.erase("DISPLAY");
+  // A console run that is still open does not hold the lock once the first desktop has gone.
+  Terminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  const auto open_run = Start({"-p", "-i", folder_ / "in", "-o", folder_.MakeFolder("late")},
+                              terminal.program_side());
+  ASSERT_TRUE(open_run->WaitForOutput("Press any key to exit.\n"));
   desktop.Release();
   const ProgramResult started = Run({});
   EXPECT_EQ(started.err.find("already running"), std::string::npos) << started.err;
+  ExpectNoDisplay(started);
+  terminal.Type("x\n");
+  const ProgramResult finished = open_run->Finish();
+  EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
 }
 
 }  // namespace
